The analytics operations test can pass while the records it checks are wrong. It compares the recorded time for just the last record of the table, although the comment on the comparison helper says time is checked separately. It also sees only the crafting mode that follows boot, so a section stuck at "Bending" goes unnoticed. We want the time of every compared record checked, including after the clock has moved on. The section sent with level start, complete, fail and undo should be checked in each crafting mode. A failed boot should end the test at once.

The analytics component composes its values from the game as it is at the call. That is the property this test should protect, because a stale value still looks like a perfectly valid event. Two of those values, the time and the crafting section, are only weakly covered today.

Time is the clearer case. Since copies each record out as channel, name and parameters, and its comment says that time is left out and checked separately. The separate check is a single EXPECT_DOUBLE_EQ after the loop, and it looks only at Events().back(). The loop compares everything else about each case, so every record before the final one can carry any time at all.

As an example, suppose the engine's Real_Time is 2.0 during the table and the first case leaves two records with the default time of 0. Under the present lines, Since drops both times, the comparison passes, and the check on the last record never looks at these two. Under the new lines, the helper compares 0 with 2.0 for both records and fails twice, and each message carries the event's name.

The section has a similar gap. The comment by the table says that "Bending" is the mode expected after boot, and nothing in the table changes the mode. If the section were the fixed text "Bending", the table would still pass. With the mode set to Painting, the correct section is "Painting", so the same fault makes both the named event and the progression event differ from what is expected.

I put the sending and the comparing into one fixture helper, Expect_Sent. It takes the count, runs the operation, compares the records through Since, and then walks the same range of the recorder to check each time. The alternative is to add the time to the pairs that Since returns, but then every expected value in the table needs a time, and the doubles are compared exactly. The existing check uses EXPECT_DOUBLE_EQ, and I want to keep that tolerance.

The time loop starts at the count taken just before the call, so events from booting are not judged against the current time. They are legitimately older. If an operation records nothing, the loop has nothing to check, but the EXPECT_EQ before it already fails because the expected list is not empty. No frame runs inside the helper, so Real_Time cannot change between the call and the comparison.

Checking every record in the table still leaves one hole. No frame runs between the cases, so all of these records share one real time, and a time captured once before the table would satisfy them all. A separate test therefore runs a frame before each of three calls, asserts that Real_Time has grown, and sends the same operation again. The fixture's frame advances the virtual clock before it ticks the game, so that growth is deterministic. Because the starting value is 0, the first pass also shows that the real time is above zero, which a default-initialised record would not match.

For the sections I set Game_Mode directly on the linked player instead of playing through the stages. Switching modes through the game's own functions would probably move tool roots and screens as well, and none of that matters for the text of an event. No frame runs after the mode is changed, so the crafting logic never has to work in a state that it did not enter itself.

The expected section names are literals, in keeping with the aim that a changed string shows up as a failure. Calling Mode_Name in the expectation would let a renamed section change both sides together. The enum has Bending, Painting, Frame and Plugin, and I go through all four. Bending comes last, so it too is reached by a change of mode and not merely left over from boot.

Four operations carry the section: level start, level complete, level fail and undo. The first three report it in the named event and again as progression_2. Undo reports it only in the named event, and its design event carries the level id alone. The new test uses level index 7, so the expected index text is Level007. The progression value stays "3", as the table already expects after boot.

Three tests now need a linked level, so the wait for the player moves into the fixture together with its limit of 600 frames. That move also lets me deal with a weakness in the boot call. A fatal gtest assertion returns only from the function it stands in, so when Boot_Ready fails today, the test body carries on into the wait loop and uses the game anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, both in the helper and in each test that calls it.

Booting the game in two more tests costs some run time. I accept that, because the alternative is to change the mode and run frames inside the table test. The table depends on a level index written by hand and on no frame having run since then, and letting the game tick there could change what the later cases see. Separate tests also say in their names which property has broken.

The table keeps its operations, its expected records and their order. Only the type alias in its Case struct and the way each case is run change. The check on the last record's time is covered by the helper, which applies the same comparison to that record and to all the others. The opening comment of the file describes two tests, so it has to describe the new ones too, and the comment in Since should say where the time is actually checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact records that Analytics_Control leaves in the engine's recorder. One test covers
- * the padding of the level index without an engine. The other boots the game, waits for a level to
- * link, then runs a table of operations and compares what each one added with the expected
- * channel, name and parameters. Expected values are written out as literals or built from the
+ * the padding of the level index without an engine. The others boot the game and wait for a level to
+ * link. One runs a table of operations and compares what each one added with the expected channel,
+ * name, parameters and time. The rest move the crafting mode or the clock between calls, because a
+ * value fixed at boot would pass the table. Expected values are written out as literals or built from the
  * current scene name, so a changed string or a swapped order shows up as a failure.
  */
 #include "monetization/Analytics_Control.h"
@@ -17,21 +18,41 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+using Records = std::vector<std::pair<std::string, Params>>;  // "channel name" and parameters
 
 struct Analytics : Monetization_Fixture {
     // Dereferences the global directly, so the component must exist before a case calls this.
     Analytics_Control& Sent() { return *Orv::Analytics_Control; }
     // The events recorded since `from`, as "channel name" and their parameters.
-    std::vector<std::pair<std::string, Params>> Since(size_t from) {
+    Records Since(size_t from) {
         // Copies the records out as plain pairs, which lets one EXPECT_EQ check their number,
-        // order and contents together. Time is left out and is checked separately.
-        std::vector<std::pair<std::string, Params>> out;
+        // order and contents together. Time is left out; Expect_Sent checks it for each record.
+        Records out;
         const auto& events = Recorder(Engine()).Events();
         for (size_t i = from; i < events.size(); ++i)
             out.emplace_back(events[i].Channel + " " + events[i].Name, events[i].Parameters);
         return out;
     }
     size_t Count() { return Recorder(Engine()).Events().size(); }
+    // Boots and runs until a level's player is linked, which happens some frames after boot. The
+    // limit of 600 makes a level that never links fail here instead of hanging the test.
+    void Boot_Linked() {
+        ASSERT_NO_FATAL_FAILURE(Boot_Ready());
+        for (int i = 0; i < 600 && !Orv::Game_Control->Player_Control; ++i) Frames(1);
+        ASSERT_TRUE(Orv::Game_Control->Player_Control);
+    }
+    // Runs `send` and compares the records it adds with `expected`. No frame runs in between, so
+    // each of them must carry the engine's current real time.
+    void Expect_Sent(const std::function<void()>& send, const Records& expected) {
+        // The count is taken just before the call, so records from booting and earlier calls are
+        // left out.
+        const size_t from = Count();
+        send();
+        EXPECT_EQ(Since(from), expected);
+        const auto& events = Recorder(Engine()).Events();
+        for (size_t i = from; i < events.size(); ++i)
+            EXPECT_DOUBLE_EQ(events[i].Time, Engine().Get_Time().Real_Time) << events[i].Name;
+    }
 };
 
 // 1234 shows that the width pads short numbers but does not cut long ones.
@@ -43,11 +64,7 @@
 }
 
 TEST_F(Analytics, EveryOperationSendsItsNamedEventThenItsSdkEvent) {
-    Boot_Ready();
-    // The player links some frames after boot, so frames are run until it appears. The limit of
-    // 600 makes a level that never links fail at the assertion below instead of hanging the test.
-    for (int i = 0; i < 600 && !Orv::Game_Control->Player_Control; ++i) Frames(1);
-    ASSERT_TRUE(Orv::Game_Control->Player_Control);
+    ASSERT_NO_FATAL_FAILURE(Boot_Linked());
     Orv::Game_Control->Current_Level_Index = 12;  // wrapped past the list: the name repeats
     // The name is copied once, so all expectations share one value; id is the joined form used by
     // progression and design events.
@@ -59,7 +76,7 @@
 
     struct Case {
         std::function<void()> Send;
-        std::vector<std::pair<std::string, Params>> Expected;
+        Records Expected;
     };
     // Parameters are vectors, so their order is part of the expectation. "Bending" and "3" are the
     // mode and level list expected after boot; 3 differs from the fallback of 1, which shows that
@@ -112,15 +129,55 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Adds the index of the case to a failure message, since all cases share one EXPECT_EQ.
         SCOPED_TRACE(i);
-        // The count is taken just before the call, so records from booting and earlier cases are
-        // left out.
-        const size_t from = Count();
-        cases[i].Send();
-        EXPECT_EQ(Since(from), cases[i].Expected);
+        Expect_Sent(cases[i].Send, cases[i].Expected);
     }
-    const auto& last = Recorder(Engine()).Events().back();
-    // No frame runs after the last case, so its record must carry the engine's current real time.
-    EXPECT_DOUBLE_EQ(last.Time, Engine().Get_Time().Real_Time);
+}
+
+// The mode is set directly and no frame runs afterwards, so only the reported section changes.
+// Bending comes last, so that it too is reached by a change and not left over from boot.
+TEST_F(Analytics, SectionFollowsTheCraftingMode) {
+    ASSERT_NO_FATAL_FAILURE(Boot_Linked());
+    Orv::Game_Control->Current_Level_Index = 7;
+    const std::string level = "Level007", name = Orv::Game_Control->Current_Scene_Name,
+                      id = level + "_" + name;
+    ASSERT_FALSE(name.empty());
+    using Mode = Player_Control::e_Game_Mode;
+    const std::pair<Mode, std::string> modes[] = {{Mode::Painting, "Painting"},
+                                                  {Mode::Frame, "Frame"},
+                                                  {Mode::Plugin, "Plugin"},
+                                                  {Mode::Bending, "Bending"}};
+    for (const auto& [mode, section] : modes) {
+        SCOPED_TRACE(section);
+        Orv::Player_Control->Game_Mode = mode;
+        const Params undo = {{"level", level}, {"level_name", name}, {"section", section}};
+        Params named = undo;
+        named.emplace_back("progression", "3");
+        const Params sdk = {{"progression_1", id}, {"progression_2", section}};
+        Expect_Sent([&] { Sent().Send_Level_Section_Start(); },
+                    {{"event level_started", named}, {"progression start", sdk}});
+        Expect_Sent([&] { Sent().Send_Level_Section_Complete(); },
+                    {{"event level_complete", named}, {"progression complete", sdk}});
+        Expect_Sent([&] { Sent().Send_Level_Fail(); },
+                    {{"event level_failed", named}, {"progression fail", sdk}});
+        Expect_Sent([&] { Sent().Send_Undo(); },
+                    {{"event undo_clicked", undo}, {"design Undo:" + id, {}}});
+    }
+}
+
+// The table runs within one frame, so a time taken once would pass it. Here the clock moves on.
+TEST_F(Analytics, RecordsCarryTheRealTimeOfTheirCall) {
+    ASSERT_NO_FATAL_FAILURE(Boot_Linked());
+    const Params rewarded = {
+        {"ad_type", "rewarded_video"}, {"ad_sdk_name", "AdMob"}, {"placement", "General"}};
+    double previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_GT(Engine().Get_Time().Real_Time, previous);
+        previous = Engine().Get_Time().Real_Time;
+        Expect_Sent([&] { Sent().Send_Rewarded_Ad_Watched(); },
+                    {{"event Rewarded_Ad_Watched", {}}, {"ad reward_received", rewarded}});
+    }
 }
 
 }  // namespace
